`TransferLimits::holdWhilePaused` promises that a pause longer than the limit lets the connection go and ends the transfer with `pausedTooLong`. `ConcurrentHttp` does not keep that promise when `Pump` finds the gate paused: it waits there until the job is resumed or cancelled, however short the limit, and the server's connections stay occupied. A running transfer whose limit passes during such a wait should end through its `onEnd`, with `wasPaused` and `pausedTooLong` set and not as a cancellation. Requests with a limit of 0 should still be held for the whole pause, and cancelling should work as before.

`Pump` begins by asking the gate whether it may go on. If the gate is paused, `WaitWhilePaused` blocks and returns only when the job is resumed or cancelled. Nothing in that condition looks at the running requests, so the `holdWhilePaused` value inside each request's `limits` has no influence on this wait. A pause that starts between two calls of `Pump` therefore keeps the transfers and their connections for as long as the user leaves the job paused.

The limit is a documented part of a request, and `TransferResult` has a `pausedTooLong` field to report it. `CurlEasy` stores the limit too, and its progress callback probably applies it. That callback only runs while libcurl is moving the transfer, though, and libcurl does nothing while `Pump` sits at the gate. The missing piece therefore belongs in `Pump`'s own wait.

`JobGate` already offers the right primitive. `WaitWhilePausedFor` waits at most a given duration and says whether the gate was open, was resumed, is still paused or was cancelled. What I have to supply is the duration: the time until the first running transfer reaches its limit. When no running transfer has a limit, I keep calling `WaitWhilePaused`, so the wait for those requests stays unbounded without my inventing a very large timeout.

A deadline needs a starting point, and the simplest choice would be the moment `Pump` is entered. That goes wrong as soon as the limits differ, because `Pump` has to return after ending the first transfer and the next call would start counting again for the others. A single start time for the whole pause is wrong in the other direction: a transfer started late in the pause would be ended at once. So each `Transfer` gets its own `heldSince`, set by the first `Pump` that takes it to the gate and cleared once the gate lets it through.

Take two transfers with limits of 5000 ms and 20000 ms, and a pause that is already in force when `Pump` is called and lasts an hour. Today `Pump` blocks for the whole hour and then carries on with both. With the new wait, `Pump` returns after about 5 seconds having ended the first transfer. If the caller pumps again straight away, the second one is ended about 15 seconds later, which is 20 seconds after it was first held. It does not get a fresh 20 seconds.

With a single transfer whose limit is 0, `HeldUntil` gives `time_point::max()`, so the code takes the `WaitWhilePaused` branch and the hour is waited out as it is now. If a transfer with limit 0 runs beside one of 5000 ms, the limited one ends after 5 seconds and the other stays in `running`. The next `Pump` then finds no deadline and waits without one.

The result needs some care. `EndTransfer` turns a libcurl code into a `TransferResult`, and `CURLE_ABORTED_BY_CALLBACK` is what `Pump` uses for a cancelled job, so passing it here would probably make the result look cancelled. `CURLE_OPERATION_TIMEDOUT` fits better, since `TransferResult` describes a timeout as a failure that another attempt may not meet. I still have to check in `EndTransfer` that this code maps to a transient network failure. The flag inside `CurlEasy` is private, so `End` sets `wasPaused` and `pausedTooLong` on the result itself, after `Remove` has applied the HTTP error rule.

I send these endings through `End` because it already takes care of the order: the transfer leaves `running` before `onEnd` is called, and the easy handle becomes idle only afterwards. The one new hazard is that several transfers can expire together while `onEnd` is allowed to call `Start`, which inserts into `running`. Iterating over the map while calling back would be unsafe, so I gather the expired handles first and then end them. A handle in that list cannot be taken by such a `Start`, because its easy handle is not idle until its own `End` has finished.

A transfer started from `onEnd` during the pause is a new `Transfer` with an empty `heldSince`, so its limit counts from the next `Pump`. A caller that retries at once during a long pause will therefore see the retry end the same way after another full limit. That follows from the option, and `pausedTooLong` tells the caller why it happened. The crawl pumps and then tops up its transfers in a loop, so if it sets the limit, it is worth checking how it counts such an ending against its attempts.

If the job is resumed just after the bounded wait has reported `StillPaused`, the expired transfers are still ended, which is fair because their limit has passed. If the job is resumed and paused again between two calls of `Pump`, the new code may treat both pauses as one. I accept that, because `Pump` is called again promptly and noticing such a gap would need support from the gate. A deadline that is already over when `Pump` is entered is clamped to a zero wait, so no negative duration reaches the gate.

The change for callers is limited to requests that set `holdWhilePaused`: their `onEnd` may now be called, and `Pump` may return, while the job is still paused. The cancellation branch keeps its loop and its code, and an open gate leads on to `curl_multi_perform` as before. The extra work on an open gate is a short walk over the running transfers to set and clear `heldSince`, which is negligible beside the network calls that follow.

A test should pause the gate, start a request with a limit of perhaps 200 ms and check that `Pump` returns with `onEnd` called once, both pause fields set, `cancelled` false and `Running()` at 0. A second one should use two different limits and check that the longer one is not restarted by the first ending. Further cases worth pinning down are a limit of 0 that survives until the gate is resumed, a resume before the limit after which the body arrives, a cancel during the bounded wait, and a `Start` made inside `onEnd`.

@@ -8,6 +8,8 @@
 #include "engine/net/ConcurrentHttp.h"
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -17,6 +19,8 @@
 namespace tarnwick {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
 
 // Held by unique_ptr, so its address stays fixed while running rehashes; the sink lambda and the
 // sink pointer kept by CurlEasy depend on that.
@@ -26,6 +30,17 @@
     ConcurrentHttp::DataSink onData;
     ConcurrentHttp::EndSink onEnd;
     CurlEasy::DataSink sink;  // onData with this transfer's head; lives as long as the transfer
+    // When Pump first took this transfer to the gate; cleared once the gate lets it through.
+    std::optional<Clock::time_point> heldSince;
+
+    // When a pause that lasts ends this transfer; max() when the request sets no limit.
+    Clock::time_point HeldUntil() const {
+        const std::chrono::milliseconds hold = request.limits.holdWhilePaused;
+        if (!heldSince || hold <= std::chrono::milliseconds::zero()) {
+            return Clock::time_point::max();
+        }
+        return *heldSince + hold;
+    }
 };
 
 }  // namespace
@@ -47,17 +62,62 @@
 
     // The transfer leaves running before onEnd runs, so onEnd may call Start. The easy handle
     // joins idle only after onEnd returns, so a Start made inside onEnd cannot reuse it and reset
-    // the head passed in. A handle that is not in running is ignored.
-    void End(CURL* handle, CURLcode code) {
+    // the head passed in. A handle that is not in running is ignored. pausedTooLong marks the
+    // result of a transfer that a lasting pause has ended.
+    void End(CURL* handle, CURLcode code, bool pausedTooLong = false) {
         const auto found = running.find(handle);
         if (found == running.end()) {
             return;
         }
         std::unique_ptr<Transfer> transfer = std::move(found->second);
         running.erase(found);
-        const TransferResult result = Remove(*transfer, code);
+        TransferResult result = Remove(*transfer, code);
+        if (pausedTooLong) {
+            result.wasPaused = true;
+            result.pausedTooLong = true;
+        }
         transfer->onEnd(result, transfer->easy->Head());
         idle.push_back(std::move(transfer->easy));
+    }
+
+    // Waits while the gate is paused, but at most until the first running transfer has to let its
+    // connection go; StillPaused says that this moment has come.
+    JobGate::PauseWait WaitAtGate() {
+        const Clock::time_point now = Clock::now();
+        Clock::time_point until = Clock::time_point::max();
+        for (auto& [handle, transfer] : running) {
+            if (!transfer->heldSince) {
+                transfer->heldSince = now;
+            }
+            until = std::min(until, transfer->HeldUntil());
+        }
+        JobGate::PauseWait waited = JobGate::PauseWait::Resumed;
+        if (until != Clock::time_point::max()) {
+            waited = gate->WaitWhilePausedFor(std::max(until - now, Clock::duration::zero()));
+        } else if (!gate->WaitWhilePaused()) {
+            waited = JobGate::PauseWait::Cancelled;
+        }
+        if (waited == JobGate::PauseWait::Open || waited == JobGate::PauseWait::Resumed) {
+            for (auto& [handle, transfer] : running) {
+                transfer->heldSince.reset();
+            }
+        }
+        return waited;
+    }
+
+    // Ends the transfers that were held for as long as their requests allow. The handles are
+    // gathered first, because onEnd may call Start, which changes running.
+    void EndHeldTooLong() {
+        const Clock::time_point now = Clock::now();
+        std::vector<CURL*> expired;
+        for (const auto& [handle, transfer] : running) {
+            if (transfer->HeldUntil() <= now) {
+                expired.push_back(handle);
+            }
+        }
+        for (CURL* handle : expired) {
+            End(handle, CURLE_OPERATION_TIMEDOUT, true);
+        }
     }
 
     // Calls back every transfer that has ended; false when none had.
@@ -139,11 +199,18 @@
         return;
     }
     // The progress callbacks wait at the gate too, but only of transfers libcurl is moving.
-    if (impl_->gate != nullptr && !impl_->gate->WaitWhilePaused()) {
-        while (!impl_->running.empty()) {
-            impl_->End(impl_->running.begin()->first, CURLE_ABORTED_BY_CALLBACK);
-        }
-        return;
+    if (impl_->gate != nullptr) {
+        const JobGate::PauseWait waited = impl_->WaitAtGate();
+        if (waited == JobGate::PauseWait::Cancelled) {
+            while (!impl_->running.empty()) {
+                impl_->End(impl_->running.begin()->first, CURLE_ABORTED_BY_CALLBACK);
+            }
+            return;
+        }
+        if (waited == JobGate::PauseWait::StillPaused) {
+            impl_->EndHeldTooLong();
+            return;
+        }
     }
     int active = 0;
     curl_multi_perform(impl_->multi, &active);
